The overlay tests judge pairs of clicks on a hint by whether they switch into full screen. A double click on the exit hint, which should lead back out, has no check. Cover it with the same click timings, so that a break in leaving full screen gets noticed.

The parameterised double-click test ends by comparing m_bFullScreen directly with c.toggles. A pair that counts as a double click must therefore leave the player in full screen, and the comment on PairCase describes the flag in the same way. That covers only the direction from the window into full screen. While the player is in full screen the exit hint is shown instead, and a pair of clicks on it should have the opposite result. If the player handled only the entering direction, the existing comparison would still hold.

I add a second TEST_P to OverlayDoubleClick instead of a separate suite with its own values. The existing INSTANTIATE_TEST_SUITE_P then runs the new test with the same pairs, so both directions are held to the same limit and cannot drift apart. The test enters full screen by sending WM_TOGGLE_FULLSCREEN, so a fault in entering by double click does not hide the result for leaving. It asserts that full screen is on and that the exit hint is visible before the first click. Without those assertions, a player that never entered full screen would satisfy the final check for a quick pair.

For a pair 300 ms apart, c.toggles is true. The present comparison expects m_bFullScreen to be on after the second click, while the new test starts with it on and expects it off. For SlowInOneSecond the clicks fall at 50 and 950 ms, 900 ms apart, which is beyond the 500 ms double-click time. The present check expects the window mode to stay, and the new one expects full screen to stay. The expected value is therefore !c.toggles. The exit hint's visibility has the same expected value: it goes when full screen is left, and after a slow pair it is still there because its five seconds have not run out.

The clock has to be aligned before load, so that the first click falls at the requested offset within a wall-clock second. Neither loading nor the toggle moves virtual time, so the offset still holds at the first click. The PairCase comment also has to change, because toggles now means a change of mode in either direction. The player probably handles the double click the same way in both modes, so I expect no change outside the tests.

@@ -353,8 +353,9 @@
     EXPECT_EQ(movie().mouse_log().back().point.y, client.y);
 }
 
-// One pair of clicks on the hint. It holds the test name, the first click's offset into a
-// wall-clock second, the gap to the second click, and whether the pair must switch to full screen.
+// One pair of clicks on the shown hint. It holds the test name, the first click's offset into a
+// wall-clock second, the gap to the second click, and whether the pair must switch the mode: to
+// full screen from the window, or back to the window from full screen.
 struct PairCase {
     const char* name;
     std::uint64_t first_at_ms_in_second; // where in a wall-clock second the first click falls
@@ -387,6 +388,27 @@
     EXPECT_EQ(m_player->m_bFullScreen, c.toggles);
 }
 
+TEST_P(OverlayDoubleClick, TwoClicksOnTheExitHintWithinTheDoubleClickTimeLeaveFullScreen)
+{
+    const PairCase c = GetParam();
+    desktop().set_double_click_time(500);
+    // Loading and the toggle take no virtual time, so the first click keeps this offset.
+    desktop().advance(1000 - desktop().now() % 1000 + c.first_at_ms_in_second);
+    load(60, 10, 30);
+    m_player->SendMessage(WM_TOGGLE_FULLSCREEN, 0, 0);
+    pump();
+    ASSERT_TRUE(m_player->m_bFullScreen);
+    ASSERT_TRUE(hint(1).m_bVisible);
+
+    desktop().click(on_hint());
+    pump();
+    desktop().advance(c.gap_ms);
+    desktop().click(on_hint());
+    pump();
+    EXPECT_EQ(m_player->m_bFullScreen, !c.toggles);
+    EXPECT_EQ(hint(1).m_bVisible, !c.toggles) << "the exit hint goes only with full screen";
+}
+
 // SlowInOneSecond puts the clicks at 50 and 950 ms, within one wall-clock second but 900 ms apart.
 // A pair is therefore judged by its gap in milliseconds, not by the second it falls in.
 INSTANTIATE_TEST_SUITE_P(Pairs, OverlayDoubleClick,
